When the notification sequence cannot store a number, the burst that needed it is dropped at the first failure. A database that is locked or unwritable for a moment therefore costs a target its alarm notification for good.

A short failure should only delay the notification. It should go out under the number it already took once that number is on the disk, with later bursts kept in order behind it. No message may carry a number that was not stored. If the failure lasts beyond a few seconds, too many bursts pile up, or the service stops, the burst should still be dropped, counted and logged as today.

The fault is in `make_message`. It calls `storage_.sequence->take(1, error)`, and if `error` comes back non-empty it increments `counters_.unnumbered`, possibly logs a warning, and returns. The caller in `group_loop` iterates over the result of `take_due`, and those bursts have already left the grouper. After the return nothing holds the burst any more, so the alarm changes in it are never told to that target.

Refusing to send with an unstored number is right, and I want to keep it. The comment there gives the reason: such a number could come again after a restart, and two different messages would then carry the same key. What is wrong is treating the first failure as final. The sequence is a row in an SQLite database that may be shared with the history, so a write can probably fail just because another connection holds the lock. The outbox writer already tries a failing disk again, so the numbering step is the weak link in front of it.

The simplest idea is to call `take` again after a pause. That has a cost, because `take` hands out the number even when its store fails, so each further call would use up another one. A receiver reads a gap in the numbers as a lost notification, and a burst that finally went out on its third try would look like two losses. `NotificationSequence` also offers `store(last, error)`, which writes a number already taken. So the first try uses `take`, and each later try stores that same number.

A second question is where to wait. Sleeping inside `make_message` would need little code, but the grouping thread would then stop taking events. They would pile up in `events_`, which can overflow, and changes made seconds apart would get nearly the same `mono_s_()` reading when they were finally added, so they would be merged into one burst. I prefer to let the loop keep its normal passes and hold the closed bursts beside it.

The bursts therefore move from the grouper into a `std::deque` local to `group_loop`, each with the time it closed and its number, which is 0 until one is taken. Each pass works from the front. If a number is stored, the message is made and the next burst follows at once. If not, the pass ends there and the bursts behind stay put. Holding them all back is no loss, because they draw on the same sequence and would meet the same failing store. It also keeps messages in number order.

Keeping this state local has a practical benefit too. The grouping thread is the only one that touches it, so it needs no lock, and the class declaration stays as it is. `make_message` keeps its signature and reads its number from `storage_.sequence->last()`. That is correct because the next number is taken only after the front burst has left the deque, so when `make_message` runs, the last number taken belongs to the burst it was given.

Waiting needs limits. A failed try is repeated after `kNumberRetrySeconds`, which is 0.5. A try that begins at least `kNumberWaitSeconds`, which is 3.0, after the burst closed is its last. I compare the moment the try begins, not the moment it ends, because a store may itself block for a while on a lock. Measured at the end, one slow failure could use up the whole allowance, and a burst at the front would never get its second try. Three seconds is a judgement: it outlasts a passing lock, while a disk that stays full still leads to a counted loss.

The second limit is on memory. An alarm storm during a failure could close many bursts, so while more than `kMaxClosed`, which is 32, are waiting, the front one gets a last try and is then given up. Tries are spaced by the retry interval, so the deque can pass 32 briefly before it is cut back. Dropping from the front sacrifices the oldest burst first, which is also what the outbox does with its oldest messages when it is full.

Take a burst for a target named pager that is due while the last number taken is 41 and the database refuses writes for 0.8 seconds. Under the present lines `take` returns 42 with an error, `unnumbered` goes to 1 and the burst is gone; the next burst takes 43. Under the new lines, if a refused store answers at once, the burst keeps 42, fails again about 0.5 seconds later, and is stored at about one second. The message goes out as number 42 and `unnumbered` stays 0.

Now let the store fail for a minute. The burst with number 42 is tried at intervals for about three seconds, then the last try fails, `unnumbered` is incremented and the same warning text passes through `sequence_log_`. Number 42 stays unused and the next burst takes 43, so the receiver still sees one gap for one lost notification. A burst never leaves the deque untried, so each dropped one has used up a number of its own, as it does today. The visible difference is that the count and the warning come later.

The stop needs its own rule. In the final pass the retry time is ignored and each burst gets one try, including a burst that already holds an unstored number. Whatever fails then is dropped and counted, so the deque is empty when the loop breaks. I do not wait out the three seconds there, because `stop` gives grouping a deadline that it shares with delivery. With a store that blocks at each try, a stop during a failure can now have more bursts to try than before. The join is still bounded by `drain_until`, so the stop itself does not grow longer.

`counters_.last_sequence` is still set when a number is taken, whether or not it reached the disk. I leave that meaning alone. The timestamp deserves a thought as well: `ctx.now_ms` is read when the message is made, so a delayed message carries the time at which it was really made. Events that arrive during the wait get their facts and their burst timing as usual, because the loop goes on taking them.

A test should make the store fail briefly, with another connection holding a write lock on the database for under a second, say. It should then check that the notification is delivered, that its key holds the next number with no gap, and that `unnumbered` is still 0. With two targets due during the lock, both messages should arrive with consecutive numbers in the order in which their bursts closed.

Two more cases pin down the limits. With a store that keeps failing, the burst must be counted as unnumbered after the wait, and nothing may reach the outbox for it. With a failing store and a stop right after an event, the burst must be counted in the final pass without the three-second wait. An existing check that expects the count to rise immediately during a running failure would have to allow for the delay; one that stops the service first should see the same count as now.

@@ -2,12 +2,15 @@
  * Runs alarm notifications from event to outbox. Events reach events_, which is the sink. The
  * grouping thread routes each event, attaches the device's facts and gathers it per target into
  * bursts. Each due burst becomes one numbered message that is written through writer_, and
- * delivery_ sends it via Backend and deliver. The constructor starts the grouping thread last,
+ * delivery_ sends it via Backend and deliver. A burst whose number cannot be stored waits a few
+ * seconds for the store before it is dropped. The constructor starts the grouping thread last,
  * once the writer and the delivery loop it feeds exist. stop ends grouping, drains delivery and
  * the writer under one deadline, and gives up ownership of the stores when some thread may still
  * use them.
  */
 #include "tools/smdgw/notify/notify_service.h"
+
+#include <deque>
 
 #include "tools/smdgw/core/bounded_join.h"
 #include "tools/smdgw/core/log.h"
@@ -26,6 +29,20 @@
 constexpr const char* kChannel = "notify";
 // The grouping thread looks for due bursts this often.
 constexpr auto kPoll = std::chrono::milliseconds(50);
+// A sequence number that could not be stored is tried again after this long.
+constexpr double kNumberRetrySeconds = 0.5;
+// A try begun this long after the burst closed is its last: a lock held by another connection has
+// passed by then, and a disk that stays full must not hold the alarms back without end.
+constexpr double kNumberWaitSeconds = 3.0;
+// While more bursts than this wait for their number, the oldest gets its last try.
+constexpr size_t kMaxClosed = 32;
+
+// A burst that left the grouper and waits until its number is on the disk.
+struct ClosedBurst {
+    Burst burst;
+    double closed_s = 0.0;  // steady_seconds() when it left the grouper
+    uint64_t number = 0;    // 0 until one is taken; kept over the tries to store it
+};
 
 }  // namespace
 
@@ -97,10 +114,58 @@
 
 NotifyService::~NotifyService() { stop(); }
 
-// Each pass takes queued events, waiting up to kPoll, and then turns due bursts into messages.
-// stopping is read once at the top, so the final pass takes whatever is queued without waiting,
-// flushes every open burst with take_all, and only then leaves.
+// Each pass takes queued events, waiting up to kPoll, and then turns due bursts into messages as
+// far as their numbers can be stored. stopping is read once at the top, so the final pass takes
+// whatever is queued without waiting, flushes every open burst with take_all, gives each burst one
+// more try for its number, and only then leaves.
 void NotifyService::group_loop() {
+    // Oldest first. The targets share one sequence, so a number that cannot be stored holds back
+    // the bursts behind it too; they would fail alike, and the messages keep their order.
+    std::deque<ClosedBurst> closed;
+    double retry_at_s = 0.0;
+
+    // Makes the messages of the closed bursts, up to the first one whose number has to wait.
+    const auto number_closed = [&](bool stopping) {
+        while (!closed.empty()) {
+            ClosedBurst& c = closed.front();
+            const double try_s = steady_seconds();
+            if (!stopping && try_s < retry_at_s) return;
+            // Judged by when the try begins: a store that blocks for long before it fails does
+            // not use up the wait of a burst that just closed.
+            const bool last_try = stopping || try_s - c.closed_s >= kNumberWaitSeconds ||
+                                  closed.size() > kMaxClosed;
+            // On the disk before the message exists: a number whose store failed
+            // could come again after a restart, so no message carries it.
+            std::string error;
+            bool stored = false;
+            if (c.number == 0) {
+                c.number = storage_.sequence->take(1, error);
+                counters_.last_sequence = c.number;
+                stored = error.empty();
+            } else {
+                // The same number again: another take would leave a gap, which tells a receiver
+                // that a notification was lost.
+                stored = storage_.sequence->store(c.number, error);
+            }
+            if (stored) {
+                make_message(c.burst);
+            } else if (!last_try) {
+                retry_at_s = steady_seconds() + kNumberRetrySeconds;
+                return;
+            } else {
+                // The burst never reaches the outbox, and its number stays unused.
+                counters_.unnumbered++;
+                // Warnings are limited by sequence_log_ (60 seconds); held_note tells how many
+                // were held back.
+                if (auto held = sequence_log_.allow(steady_seconds()))
+                    log_warning("notify: " + error + "; the notification to \"" +
+                                cfg_.targets[c.burst.target].name + "\" is dropped" +
+                                LogLimiter::held_note(*held));
+            }
+            closed.pop_front();
+        }
+    };
+
     for (;;) {
         const bool stopping = stop_grouping_.load();
         for (NotifyEvent& e : events_.take(stopping ? std::chrono::milliseconds(0) : kPoll)) {
@@ -114,8 +179,10 @@
             // move the burst deadlines.
             for (size_t t : to) grouper_.add(t, e, mono_s_());
         }
-        for (const Burst& b : stopping ? grouper_.take_all() : grouper_.take_due(mono_s_()))
-            make_message(b);
+        for (Burst& b : stopping ? grouper_.take_all() : grouper_.take_due(mono_s_()))
+            closed.push_back({std::move(b), steady_seconds()});
+        // With stopping set this leaves nothing in closed.
+        number_closed(stopping);
         if (stopping) break;
     }
     // Tells stop that grouping has ended; stop waits for grouped_ under mutex_.
@@ -140,30 +207,17 @@
     });
 }
 
+// Called by group_loop once the burst's number, the last one taken, is on the disk.
 void NotifyService::make_message(const Burst& burst) {
     const NotifyTarget& target = cfg_.targets[burst.target];
-    std::string error;
     MessageContext ctx;
     ctx.gateway_id = options_.gateway_id;
     // With no site configured, messages name the gateway ID as the site.
     ctx.site = cfg_.site.empty() ? options_.gateway_id : cfg_.site;
     ctx.public_url = options_.public_url;
     ctx.level_names = cfg_.level_names;
-    // On the disk before the message exists: a number whose store failed
-    // could come again after a restart, so no message carries it.
-    ctx.sequence = storage_.sequence->take(1, error);
-    counters_.last_sequence = ctx.sequence;
-    // A failed take leaves an error text; the burst is then counted, possibly logged and dropped,
-    // and it never reaches the outbox.
-    if (!error.empty()) {
-        counters_.unnumbered++;
-        // Warnings are limited by sequence_log_ (60 seconds); held_note tells how many were held
-        // back.
-        if (auto held = sequence_log_.allow(steady_seconds()))
-            log_warning("notify: " + error + "; the notification to \"" + target.name +
-                        "\" is dropped" + LogLimiter::held_note(*held));
-        return;
-    }
+    // The next number is taken only after this message is made, so last() is this burst's own.
+    ctx.sequence = storage_.sequence->last();
     ctx.now_ms = now_ms_();
     OutgoingMessage m;
     m.stream = kChannel;
@@ -199,7 +253,8 @@
     events_.wake();
     bool grouped = false;
     {
-        // The last bursts are numbered on the disk: bounded like the rest.
+        // The last bursts are numbered on the disk, with one try for each:
+        // bounded like the rest.
         std::unique_lock<std::mutex> lock(mutex_);
         grouped = join_until(grouping_, lock, grouped_cv_, grouped_, drain_until);
     }
